The slow fault tests show that a stalled meeting lookup ends at the bot's limit, but only when the very first lookup stalls. Nothing shows that two lookups, each fast enough alone, share one 30-second limit. Likewise, hung chat requests are tried only with a client that writes nothing, not with one that writes its whole answer and then fails to exit. The hung-request check also passes if clients are killed far too early. Please cover these cases, keeping the existing checks, so a limit that restarts, stops covering part of a request or shrinks gets noticed.

The time limits are promises about a whole request, and the tests here each exercise only its first wait. The stalled-service test delays /conferenceMapper by 45000 ms, so the bot never gets past the conference ID lookup. The hung-request test scripts "api.send" with an empty answer and the ending "hang", so the client never writes a byte. In both cases the limit could cover just that first wait and the tests would still pass.

For meetings, the documented rule is 30 seconds for both lookups together. Suppose the bot instead gave each lookup its own 30 seconds. With the present fixture the first lookup fails at about 30 s, the apology goes out, and took lies between 29 s and 40 s. A shared limit gives exactly the same outcome, so the test cannot tell the two apart.

A fixture that can tell them apart needs two lookups that each fit within 30 seconds but do not fit together. I choose 20000 ms for /conferenceMapper and 25000 ms for /phoneNumberList. Under a shared limit the second lookup has about 10 s left and is cut off at about 30 s. Under separate limits both succeed, and a meeting reply arrives at about 45 s, which fails the check that took is below 40 s and also the comparison with kApology.

I considered simply letting the second lookup stall for 45 seconds after a fast first one. That would show that the second lookup is limited at all, but separate limits would still end it at about 30 s. The slow first answer is what makes the sharing observable, so the 20-second delay is worth its cost in a suite that is meant for long runs.

Everything around the fixture is the same for both meeting cases: start the service, send one "!jitsi", time the first chat request, check its conversation and body, then read the log. I therefore turn the present test body into checkApologyAtTheLimit, which takes the fixture and the lookup expected to fail. The skip for a bot built for another host moves along with it. GTEST_SKIP works in a void function, and because each test does nothing but call this check, returning early from it also leaves nothing more to run.

The log is where the two cases differ. Today the test requires log[1] to start with "conference ID lookup failed: ". For the stalled first lookup that stays required. For the second case I require that the entry does not start that way, which shows that the ID lookup was answered and that the time ran out later. I do not demand an exact text for the numbers failure, because I have only the rule that the error names the failed request, and guessing its wording would make the check brittle.

The new case relies on one fixture holding two path sections, each with its own delay and body. The fixture format replaces answers per path, so this is probably supported, but it should be checked against the format description. The first body is the one the present test already uses. The second is shaped like the service's usual numbers answer, so a bot that waited for it would really produce a meeting and not fail for some unrelated reason.

For chat requests, a client that writes nothing hides a different mistake. A bot could apply its limit only while waiting for output, and then wait without bound for the process to exit once the answer is there. With the present script that bot passes, because no output ever comes. With an answer of {"result":{"message":"message sent"}} followed by "hang", it would keep the client and its handler thread indefinitely, and the poll for runs.running() == 0 would give up after kRequestLimit + 15s.

The rule for captured runs is that the limit includes the child's writing and its end, so the answering client should be killed at the same moment as the silent one. The request still counts as failed, and the tally still expects one request per conversation. That means every check of the present test applies unchanged, and I make its body a shared function with the number of greetings, the client's output and the wrapper as parameters. A copy of the whole body would be longer and could drift.

The existing case keeps its 2000 greetings and its wrapper with 5 * kEvents descriptors, including the skip when the machine cannot grant them. That setup stays in the test, since only the large burst needs it. The skip therefore still happens before any bot is started, with the same reason text.

The answering case runs 100 greetings with an empty wrapper, because it is about when a run ends and not about volume. At four descriptors per request that is 400 at once, which should fit under a usual limit of 1024. It is also enough for the thread check to mean something: that check waits for at most 40 threads, so 100 handler threads left behind would fail it, whereas a burst of 20 would pass regardless.

There is one more gap in the shared body. It requires runs.longest() to be below kRequestLimit + 10s, which is 70 s, but sets no lower bound. If the bot killed each client after 5 s, the longest run would be about 5 s, every run would be gone in time, and the test would pass although slow but healthy requests were being cut off. For the answering client, a bot that killed it as soon as the answer arrived would pass in the same way.

I add a lower bound of kRequestLimit - 10s, which is 50 s. It has to leave slack, because longest() measures from the first sample of a run to its last, and samples are taken at most every 250 ms, so the figure falls a little short of the real running time. Ten seconds matches the slack already allowed above the limit and should hold on a loaded machine. With the bound, the 5-second example fails, while a run killed at 60 s passes comfortably.

What the tests should pin down, then, is that an apology at about 30 s follows two lookups that would take 45 s, that the failure logged is not the ID lookup, and that clients which answer without exiting live until about 60 s and then disappear with their threads. Nothing in the bot has to change for this. The slow suite gets longer by roughly half a minute for the meeting case and somewhat over a minute for the chat case, so any time limit set for that label should be checked.

@@ -55,16 +55,19 @@
   return std::vector<std::string>{*prlimit, "--nofile=" + std::to_string(n)};
 }
 
-// A meeting service that accepts the request and then says nothing: the
-// bot gives up at its 30-second limit and posts the apology.
-TEST(SlowFaults, AServiceThatStallsPastTheLimitGetsTheApologyAtTheLimit) {
+// The lookups of a meeting, in the order the bot makes them.
+enum class Lookup { ConferenceId, Numbers };
+
+// One "!jitsi" at a meeting service that answers as fixture says, too slowly
+// for the bot: it gives up at its 30-second limit, which both lookups of the
+// meeting share, posts the apology and logs one failure, that of the lookup
+// called failed.
+void checkApologyAtTheLimit(const std::string& fixture, Lookup failed) {
   if (botcore::apiHost != "api.jitsi.net") {
     GTEST_SKIP() << "built for " << botcore::apiHost;
   }
   testsupport::FaultRun run;
-  auto service = testsupport::MeetService::start(
-      {.fixture = "path /conferenceMapper\ndelay-ms 45000\n"
-                  "body {\"message\":\"\",\"id\":1234567890}\n"});
+  auto service = testsupport::MeetService::start({.fixture = fixture});
   ASSERT_TRUE(service.has_value()) << service.error().text;
   run.meet = std::move(*service);
   run.fake.listen(1, testsupport::chatLine("room", 15, "!jitsi"), "stay");
@@ -84,29 +87,47 @@
   EXPECT_EQ(sent[0].body, testsupport::kApology);
   const std::vector<std::string> log = run.finish();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log[1].starts_with("conference ID lookup failed: ")) << log[1];
-}
-
-// Every chat request's "send" never ends: the client neither answers nor
-// exits, whatever the bot does short of killing it. Each request has a time
+  EXPECT_EQ(log[1].starts_with("conference ID lookup failed: "),
+            failed == Lookup::ConferenceId)
+      << log[1];
+}
+
+// A meeting service that accepts the request and then says nothing: the
+// bot gives up at its 30-second limit and posts the apology.
+TEST(SlowFaults, AServiceThatStallsPastTheLimitGetsTheApologyAtTheLimit) {
+  checkApologyAtTheLimit(
+      "path /conferenceMapper\ndelay-ms 45000\n"
+      "body {\"message\":\"\",\"id\":1234567890}\n",
+      Lookup::ConferenceId);
+}
+
+// Two lookups that each keep within 30 seconds, but take 45 together: the
+// second has only what the first left of the limit. Were the limit to start
+// anew with each lookup, a meeting would come after 45 seconds instead.
+TEST(SlowFaults, TwoSlowLookupsOfOneMeetingShareTheLimit) {
+  checkApologyAtTheLimit(
+      "path /conferenceMapper\ndelay-ms 20000\n"
+      "body {\"message\":\"\",\"id\":1234567890}\n"
+      "path /phoneNumberList\ndelay-ms 25000\n"
+      "body {\"message\":\"\",\"numbers\":{\"US\":[\"+1.555.010.0100\"]},"
+      "\"numbersEnabled\":true}\n",
+      Lookup::Numbers);
+}
+
+// A burst of greetings whose every "send" writes answer and then does not
+// exit, whatever the bot does short of killing it. Each request has a time
 // limit: the bot kills the client then, reaps it and counts the request as
 // failed (nothing logged, nothing tried again), so within that limit of the
 // burst every hung client is gone, the handler threads with them, and
 // nothing is left behind once the bot is stopped.
-TEST(SlowFaults, HungChatRequestsAreKilledAndReapedAtTheirTimeLimit) {
-  constexpr std::size_t kEvents = 2000;
-  std::string why;
-  // Room for every request at once: each handler is counted at the four
-  // descriptors a meeting request may hold, besides what the bot keeps.
-  const auto wrapper = withDescriptors(5 * kEvents, why);
-  if (!wrapper) {
-    GTEST_SKIP() << why;
-  }
+void checkHungRequestsEndAtTheirLimit(std::size_t greetings,
+                                      const std::string& answer,
+                                      const std::vector<std::string>& wrapper) {
   FaultRun run;
-  run.fake.answer("api.send", "", "hang");
-  const Burst burst = testsupport::mixedBurst(kEvents, 0);
+  run.fake.answer("api.send", answer, "hang");
+  const Burst burst = testsupport::mixedBurst(greetings, 0);
   run.fake.listen(1, burst.events, "stay");
-  ASSERT_NO_FATAL_FAILURE(run.startBot({.wrapper = *wrapper}));
+  ASSERT_NO_FATAL_FAILURE(run.startBot({.wrapper = wrapper}));
   ClientRunWatch runs(run.bot->pid());
   auto sample = [&, next = std::chrono::steady_clock::now()]() mutable {
     if (std::chrono::steady_clock::now() >= next) {
@@ -114,7 +135,7 @@
       next = std::chrono::steady_clock::now() + 250ms;
     }
   };
-  const Progress made = run.waitForProgress(kEvents, {.sample = sample});
+  const Progress made = run.waitForProgress(greetings, {.sample = sample});
   std::cout << "requests made: " << made << "\n";
   ASSERT_TRUE(made.done()) << made;
   // Every hung run must be gone by its limit after the last one started.
@@ -134,6 +155,8 @@
             << seconds(runs.longest()) << " s\n";
   EXPECT_TRUE(gone) << runs.running() << " hung client runs still running";
   EXPECT_LT(runs.longest(), kRequestLimit + 10s);
+  // Nor are they killed long before it, which would cut off slow requests.
+  EXPECT_GE(runs.longest(), kRequestLimit - 10s);
   // The handler threads end with their requests.
   long threads = 0;
   EXPECT_TRUE(testsupport::pollUntil(
@@ -150,6 +173,28 @@
   const testsupport::Tally t = run.tally(burst.want);
   EXPECT_TRUE(t.allRight()) << t;
   testsupport::expectOnlyShortageNotes(log);
+}
+
+// The client neither answers nor exits.
+TEST(SlowFaults, HungChatRequestsAreKilledAndReapedAtTheirTimeLimit) {
+  constexpr std::size_t kEvents = 2000;
+  std::string why;
+  // Room for every request at once: each handler is counted at the four
+  // descriptors a meeting request may hold, besides what the bot keeps.
+  const auto wrapper = withDescriptors(5 * kEvents, why);
+  if (!wrapper) {
+    GTEST_SKIP() << why;
+  }
+  checkHungRequestsEndAtTheirLimit(kEvents, "", *wrapper);
+}
+
+// The client writes its whole answer, but does not exit: the limit covers
+// its end as well, so the answer does not save it from being killed. A
+// hundred of them are more than the threads the bot may have left at the
+// end, and few enough for the usual descriptor limit.
+TEST(SlowFaults, ClientsThatAnswerButNeverExitAreKilledAtTheirTimeLimit) {
+  checkHungRequestsEndAtTheirLimit(
+      100, "{\"result\":{\"message\":\"message sent\"}}\n", {});
 }
 
 // A flood of requests that hang, then conversations whose requests are
